The projtool tree tests put three separate behaviours into one test: the default listing, the listing without times, and the numbering of several files. A failure there does not name the broken behaviour, and the checks for the last two are thin. Give each behaviour its own test. Check that no times remain when they are switched off, that numbering follows the order of the files on the command line, and that a missing file is refused alone or in first place. A failed refusal check should show the full arguments. The scratch folder should use the suite's shared support.

The listing test does too much under one name. ShowsTheStoredNodesSortedByTime builds a project with three nodes, compares the default listing, runs tree again with --time 0, --sort 17100 and --multi, and then makes a second project to look at numbering across two files. If the option handling breaks, the report names a test about sorting, and whoever reads it has to work out which of the three listings went wrong.

The later checks are also weaker than they look. After the run with --time 0, the only text searched for is the pair of lines for Z_001 and X_001. Suppose projtool still printed "Y_001 (19-01-01 00:00)" under Circle. The Z and X lines would match, the exit code would be 0, and the test would pass although a time is still there. I want that case to fail.

The two-file run has a similar gap. It looks for the root and the NC basic information line of b with 02 as the top byte, but it never checks the exit code or the first file's numbers. It also runs the files in one order only. A tool that numbered files by name instead of by position would give a 01 and b 02 for tree a b, which is exactly what the present check accepts.

My plan is to split the listing test into three, one per behaviour. The full comparison of the default listing stays as it is, because it is the strongest check here and pins IDs, order and time format together. The option run and the two-file run each become a test with a name that says what they are about.

Both new tests need the same project with three nodes as the default listing, so its creation moves into a fixture method, MakeProjectWithNodes. I keep the axes, types and times exactly as they are, because the expected lines depend on them. The ASSERT_EQ checks on exit codes move with it. An ASSERT inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed addnode would let the test go on and produce confusing follow-up failures.

For the listing without times, I keep the search for the Z and X lines and add two checks. One looks for "0x01050003 Y_001" directly followed by a newline, so the node under Circle is covered as well. The other requires that the output contain no opening bracket at all. In the default listing, brackets appear only around times, so this is a simple way to say that none is left. With the faulty Y line from above, both new checks fail, while the present test passes. I do not add an expectation for the second column of the Y line, since the existing check covers that column only for Z and X.

For numbering, I run tree a b and then tree b a, and check the exit code both times. In the first run a must start with 0x01000000 and b with 0x02000000; in the second run the two are exchanged. The name-ordered tool I described would still give b 02 in the second run, so it would fail there. I limit the expected text to the root and NC basic information lines. What the data node numbers of a second file look like in their lower part is not settled by the present expectations, and I do not want to guess it.

The scratch folder can be simplified at the same time. SetUp builds a name from ::getpid(), empties the folder and creates it again, and TearDown removes it. The standard includes here do not bring in the header that declares getpid, so it probably arrives through gtest. The suite's support header already offers kyrtest::TempDir, which gives a fresh folder and removes it when the object dies. GoogleTest constructs a new fixture object for every test, so a TempDir member gives each test its own folder and makes SetUp and TearDown unnecessary. Its operator/ takes a string and returns a path, so File works without a change. The fs alias and the filesystem include then have no direct use left, because the path that ProgramDir returns comes with the support header.

In the refusal table, missing.kyr only ever appears as the second file, after an existing one. I add a case where it is the only file and one where it comes before a. Both expect exit code 1 and the name missing.kyr in the output, which is what the existing case already expects. A tool that looked only at the last file name would pass the present table and fail with missing.kyr in front.

The failure message of that table needs attention too. It prints c.args.back(), so a wrong exit code for the --time case shows just "2", and with a missing file in front it would show the path of the project that does exist. Printing the whole vector with testing::PrintToString identifies the case in every row. I attach it to the text check as well, together with the output that is already shown there.

One alternative is to keep a single test and separate its parts with SCOPED_TRACE. That would improve the messages, but the parts would still share one name and could not be run separately with a filter. The price of splitting is a few more projtool runs to build the project for each test, which I accept, because tests that each start from their own project do not depend on the order in which they run.

@@ -6,46 +6,40 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-namespace fs = std::filesystem;
-
 // The tests run projtool as a separate process on project files in a scratch folder and judge it
 // by exit code and printed text. A project is made with "new", nodes go in with "addnode", and
-// "tree" then reads the file back, so these calls must run in that order. One test compares the
-// listing, the other checks that bad arguments and a missing file are refused.
+// "tree" then reads the file back, so these calls must run in that order. Each test makes the
+// projects it needs in a folder of its own.
 class ProjectTreeTool : public testing::Test {
  protected:
-  void SetUp() override {
-    // The process ID keeps test processes running at the same time apart. Tests within one process
-    // share the name, so the folder is emptied before each.
-    folder = fs::path(testing::TempDir()) / ("projtool-tree-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-  }
-  void TearDown() override { fs::remove_all(folder); }
-
   kyrtest::ProcessResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), (kyrtest::ProgramDir() / "projtool").string());
     return kyrtest::RunProcess(args);
   }
   std::string File(const char* name) { return (folder / name).string(); }
 
-  fs::path folder;
+  // Makes a project with two time curves and a circle, none of them added in the order of their
+  // times. Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends when its project is not there.
+  void MakeProjectWithNodes(const std::string& file) {
+    ASSERT_EQ(Run({"new", file, "--nc-axes", "3"}).exit_code, 0);
+    ASSERT_EQ(Run({"addnode", file, "--type", "106", "--axis", "X", "--time", "210304102030"}).exit_code, 0);
+    ASSERT_EQ(Run({"addnode", file, "--type", "106", "--axis", "Z", "--time", "200101000000"}).exit_code, 0);
+    ASSERT_EQ(Run({"addnode", file, "--type", "101", "--axis", "Y", "--time", "190101000000"}).exit_code, 0);
+  }
+
+  kyrtest::TempDir folder;
 };
 
 TEST_F(ProjectTreeTool, ShowsTheStoredNodesSortedByTime) {
   const std::string a = File("a.kyr");
-  ASSERT_EQ(Run({"new", a, "--nc-axes", "3"}).exit_code, 0);
-  ASSERT_EQ(Run({"addnode", a, "--type", "106", "--axis", "X", "--time", "210304102030"}).exit_code, 0);
-  ASSERT_EQ(Run({"addnode", a, "--type", "106", "--axis", "Z", "--time", "200101000000"}).exit_code, 0);
-  ASSERT_EQ(Run({"addnode", a, "--type", "101", "--axis", "Y", "--time", "190101000000"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeProjectWithNodes(a));
   const std::string nc = " NC basic information\n";
-  auto result = Run({"tree", a});
+  const auto result = Run({"tree", a});
   EXPECT_EQ(result.exit_code, 0) << result.output;
   // Sorting works inside a function node: Z (2020) comes before X (2021) though it was added
   // later, while Y (2019) stays last under Circle. Seconds are dropped, so 210304102030 prints as
@@ -57,18 +51,37 @@
                            "2 2 0x01040002 X_001 (21-03-04 10:20)\n"
                            "1 1 0x01050000 Circle\n"
                            "2 2 0x01050003 Y_001 (19-01-01 00:00)\n");
-  result = Run({"tree", a, "--time", "0", "--sort", "17100", "--multi"});
+}
+
+TEST_F(ProjectTreeTool, LeavesTheTimesOutWhenAsked) {
+  const std::string a = File("a.kyr");
+  ASSERT_NO_FATAL_FAILURE(MakeProjectWithNodes(a));
+  const auto result = Run({"tree", a, "--time", "0", "--sort", "17100", "--multi"});
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  // With these options the time in brackets is gone and the second column of the data nodes is 3
+  // With these options the time in brackets is gone and the second column of the time curves is 3
   // instead of 2.
   EXPECT_NE(result.output.find("2 3 0x01040001 Z_001\n2 3 0x01040002 X_001\n"), std::string::npos) << result.output;
+  // The node under Circle loses its time too. Only times stand in brackets, so none may be left.
+  EXPECT_NE(result.output.find(" 0x01050003 Y_001\n"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find('('), std::string::npos) << result.output;
+}
 
+TEST_F(ProjectTreeTool, NumbersTheFilesInCommandLineOrder) {
+  const std::string a = File("a.kyr");
   const std::string b = File("b.kyr");
+  ASSERT_NO_FATAL_FAILURE(MakeProjectWithNodes(a));
   ASSERT_EQ(Run({"new", b}).exit_code, 0);
-  result = Run({"tree", a, b});
+  const std::string nc = " NC basic information\n";
   // The second file on the command line gets 02 as the top byte of its numbers, where the first
-  // has 01.
+  // has 01. The names play no part in it: the other way round, b has 01 and a has 02.
+  auto result = Run({"tree", a, b});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_NE(result.output.find("0 0 0x01000000 a\n1 1 0x01010000" + nc), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("0 0 0x02000000 b\n1 1 0x02010000" + nc), std::string::npos) << result.output;
+  result = Run({"tree", b, a});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_NE(result.output.find("0 0 0x01000000 b\n1 1 0x01010000" + nc), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("0 0 0x02000000 a\n1 1 0x02010000" + nc), std::string::npos) << result.output;
 }
 
 struct RefusedCase {
@@ -87,12 +100,15 @@
       {{"tree", a, "--time", "2"}, 2, "0 or 1"},
       {{"tree", a, "--sort", "17103"}, 2, "17102"},
       {{"ls", a, "--multi"}, 2, "for tree only"},
+      {{"tree", File("missing.kyr")}, 1, "missing.kyr"},
       {{"tree", a, File("missing.kyr")}, 1, "missing.kyr"},
+      {{"tree", File("missing.kyr"), a}, 1, "missing.kyr"},
   };
   for (const RefusedCase& c : cases) {
     const auto result = Run(c.args);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.args.back();
-    EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+    const std::string args = testing::PrintToString(c.args);
+    EXPECT_EQ(result.exit_code, c.exit_code) << args;
+    EXPECT_NE(result.output.find(c.says), std::string::npos) << args << "\n" << result.output;
   }
 }
 
